The stop-signal tests for engine start-up leave gaps and depend on how the test program was launched. No test ends the game with SIGHUP, sends a signal before the loop begins or sends the same one twice, and none shows that a game-over end names no signal in the log. A signal ignored by the launching shell can upset the results, a loop that misses its signal runs forever, and an early failure can leave SIGHUP ignored for later tests. Please cover these cases and make the signal tests independent of their surroundings and of each other.

The normal shut-down test loops over SIGINT and SIGTERM only. GameManager documents three signals that end the loop: SIGINT, SIGTERM and SIGHUP, the last unless it is ignored at start. SIGHUP does turn up in the other two signal tests. In one it arrives after SIGTERM and must be absorbed, and in the other it is ignored on purpose. So if the engine stopped catching SIGHUP as a reason to quit, no test here would say so directly.

The second weakness is the environment. Dispositions are inherited through exec, so a test program started under nohup begins with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The present tests take whatever they find. The check that the disposition is SIG_DFL after the shut-down quietly assumes that it was SIG_DFL before the start.

The third is what happens when something goes wrong. The handler in the normal test raises its signal only when the count reaches 2, and then waits for the loop to notice. If the signal is missed, nothing else ends game.run(), and the fake clock probably makes the steps pass without any real waiting. The result is a busy hang instead of a failed test, and a hang does not say which signal was lost.

The fourth is in the test for an ignored SIGHUP. It sets SIG_IGN, then asserts that startUp() returns 0, and puts SIG_DFL back only near its end. If that ASSERT_EQ fails, the test returns early and SIGHUP stays ignored for every test that follows in the same process. The restoring line also writes SIG_DFL rather than the disposition that the process actually had.

I put the disposition handling into the fixture, since SetUp and TearDown run around every test, including one that leaves through an ASSERT. SetUp gives each of the three signals the default action and keeps the earlier struct sigaction in a map keyed by signal number. TearDown hands those saved actions back. Keeping the whole structure matters because flags and masks come back with it, which a plain std::signal call would not guarantee.

The alternative is to set and reset SIGHUP inside each test that raises it. That repeats the same few lines and still misses the early return, unless every test gets its own guard object. One cost of the fixture's approach is that a run under nohup is open to a real hang-up between SetUp and startUp(), or after shutDown(). These tests are short, and the inherited action returns after each one, so I accept that.

The three signal tests each build a ProbeObject, subscribe it to the step event, filter by type name and call game.run(). I move that into one fixture helper, runSteps, which calls a function with the step's number, counted from 1, and returns how many steps there were. It also holds the guard against a hang: at step 100 it records a failure and calls setGameOver(), which GameManager documents as ending run after the current step. No test needs more than 2 steps, so the limit stays well away from normal behaviour.

There is one lifetime question in that helper. The probe belongs to the world and lives until the shut-down, while its callback refers to the local step count and to the function passed in. I therefore clear onEvent as soon as run() returns. A probe with an empty callback should be fine, because that is its state on construction, before anybody assigns one.

With the helper in place, the normal shut-down test runs over all three signals. Take SIGHUP as the example input. Today that round does not exist, because the list holds only SIGINT and SIGTERM. Afterwards the signal is raised in step 2, runSteps returns 2, and the line before the last must be "GameManager::run(): SIGHUP received, quitting.". That text follows the pattern the test already expects for the other two signals; the engine's own table of names is probably complete, since its start-up message already spells out SIGHUP.

I also sharpen that test at both ends of each round. After startUp() none of the three signals may be at SIG_DFL or SIG_IGN, which says that a handler is in place before the loop begins. After shutDown() all three must be back at SIG_DFL, where today only the signal just raised is examined. A handler left behind for one of the others would now show up. The test's name changes as well, since it no longer concerns only two signals.

A signal that arrives between startUp() and run() deserves its own case, because GameManager promises that signals end the loop from start-up on. I raise each signal twice there, which also covers the terminal that hangs up twice. I expect at most 1 step rather than exactly 0 or 1, since the documentation does not say whether the loop looks for the signal before or after a step. The log must contain the matching message exactly once.

The other new case ends the loop with setGameOver() in step 2. The count must be 2 and no line may contain " received, quitting.". It then raises SIGTERM after run() has returned and before shutDown(), so the first signal of that game comes when the loop is already over. The process must survive it, and the log must still close with its usual last line. TearDown clears the game-over flag, so neither this test nor the guard can pass it on.

For the test of an ignored SIGHUP, the interesting values are the same as before. SIGHUP in step 1 does nothing, SIGTERM in step 2 ends the run, and the count is 2. If SIGHUP were wrongly caught, the count would be 1, as now. If both signals were lost, the present handler would keep raising SIGTERM without end, while the new one stops at 100 with a failure. SIG_IGN is still checked once while the engine is up and once after the shut-down, and the manual reset to SIG_DFL gives way to the fixture's restore.

The absorption test keeps its order of SIGTERM, SIGHUP, SIGINT and its later SIGHUP, and gains the expectation that the loop ends after exactly 1 step. That agrees with the existing expectation that a signal raised in step 2 ends the run at 2. The rounds and tests that follow in the same process rely on a fresh start forgetting any signal absorbed earlier. The engine probably does so already, as the present tests follow each other in the same way. The only new headers are functional and map, and no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Starts the engine, runs it in some tests, shuts it down, and then reads the log back to see what
  * was reported. The fixture chooses windowless graphics, the grid size and the fake clock
  * beforehand, because startUp() works with what it finds. The signal tests raise real signals in
- * the test process from handlers that run inside the loop, so a signal left to its default action
- * would end the test program itself. Objects made by a test are left to the world, which deletes
+ * the test process, before, inside and after the loop, so a signal left to its default action would
+ * end the test program itself. The fixture gives those signals their default action before each test
+ * and their earlier one back after it. Objects made by a test are left to the world, which deletes
  * them in the shut-down.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 #include "WorldFixture.h"
 
 namespace {
+
+// The signals that end the game, and the names the log gives them.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string nameOf(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// No test needs nearly as many steps; a loop still running then has missed its reason to stop.
+constexpr int stepLimit = 100;
+
+using Disposition = void (*)(int);
+
+// What the process does on the signal now. With a null second argument sigaction() changes nothing
+// and only reports the present disposition.
+Disposition dispositionOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 // Start-up and shut-down of the whole engine, with the graphics manager in its windowless mode.
 class GameManagerStartUpTest : public ::testing::Test {
@@ -40,16 +63,57 @@
         graphics.setColumns(71);
         graphics.setRows(61);
         game.setClock(&clock);
+        // A shell or nohup may have started the test program with a signal ignored, which startUp()
+        // would respect, so every test begins from the default action.
+        for (const int signal : stopSignals) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(signal, &standard, &inherited[signal]);
+        }
     }
     void TearDown() override {
         // The singleton must not keep a pointer to the clock, which goes with the fixture.
         game.setClock(nullptr);
         graphics.setHeadless(false);
+        // A run ended by the flag must not leave it set for the next test.
+        game.setGameOver(false);
+        // The dispositions belong to the whole process, so they go back to what they were, also
+        // after a test that an ASSERT ended early.
+        for (const auto& [number, action] : inherited) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Runs the loop of the started engine, calls onStep in each step with the step's number,
+    // counted from 1, and returns how many steps there were. A loop that misses its signal would
+    // go on for ever, so stepLimit ends it and fails the test.
+    int runSteps(const std::function<void(int)>& onStep) {
+        int steps = 0;
+        auto* probe = new qvtest::ProbeObject(qv::CollisionKind::intangible);
+        probe->subscribe(qv::stepEventType);
+        probe->onEvent = [&](qvtest::ProbeObject&, const qv::Event& event) {
+            // Other events must not raise the count.
+            if (event.getTypeName() != qv::stepEventType) {
+                return;
+            }
+            ++steps;
+            onStep(steps);
+            if (steps == stepLimit) {
+                ADD_FAILURE() << "the loop still runs in step " << steps;
+                game.setGameOver();
+            }
+        };
+        game.run();
+        // The probe lives until the shut-down, longer than what its callback refers to.
+        probe->onEvent = nullptr;
+        return steps;
     }
 
     qv::GameManager& game = qv::GameManager::getInstance();
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
     qvtest::FakeClock clock;
+    // What each stop signal did before the test, by signal number.
+    std::map<int, struct sigaction> inherited;
 };
 
 TEST_F(GameManagerStartUpTest, StartsEveryManagerAndShutsThemDownWithTheLogLast) {
@@ -91,41 +155,36 @@
                                              "GameManager::shutDown(): Game Manager shut down."}));
 }
 
-TEST_F(GameManagerStartUpTest, SigintAndSigtermEndTheGameThroughTheNormalShutDown) {
-    // The second round also shows that the engine starts again after a full shut-down and catches
+TEST_F(GameManagerStartUpTest, EachStopSignalEndsTheGameThroughTheNormalShutDown) {
+    // The later rounds also show that the engine starts again after a full shut-down and catches
     // signals anew.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(nameOf(signal));
         ASSERT_EQ(game.startUp(), 0);
-        // Each round needs a new object, since the shut-down of the round before deleted the last
-        // one.
-        auto* victim = new qvtest::ProbeObject(qv::CollisionKind::intangible);
-        victim->subscribe(qv::stepEventType);
-        int steps = 0;
-        victim->onEvent = [&](qvtest::ProbeObject&, const qv::Event& event) {
-            // The type is tested first, so that other events do not raise the count. raise()
-            // returns only after the signal handler has run; the step then finishes and run()
-            // returns with the count at 2.
-            if (event.getTypeName() == qv::stepEventType && ++steps == 2) {
+        for (const int caught : stopSignals) {
+            EXPECT_NE(dispositionOf(caught), SIG_DFL) << nameOf(caught);
+            EXPECT_NE(dispositionOf(caught), SIG_IGN) << nameOf(caught);
+        }
+        // raise() returns only after the signal handler has run; the step then finishes and the
+        // loop ends with the count at 2.
+        const int steps = runSteps([signal](int step) {
+            if (step == 2) {
                 std::raise(signal);
             }
-        };
-        game.run();
+        });
         EXPECT_EQ(steps, 2);
         game.shutDown();
         const std::vector<std::string> log = qvtest::LogLines::messages();
-        const std::string received = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string received = nameOf(signal);
         ASSERT_GE(log.size(), 2u);
         // The line before the last one: nothing may be logged between the signal's message and the
         // end of the shut-down.
         EXPECT_EQ(log[log.size() - 2], "GameManager::run(): " + received + " received, quitting.");
         EXPECT_EQ(log.back(), "GameManager::shutDown(): Game Manager shut down.");
-        // Once shut down, the signals have their usual effect again.
-        struct sigaction action {};
-        // With a null second argument sigaction() changes nothing and only reports the present
-        // disposition.
-        sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL);
+        // Once shut down, all the signals have their usual effect again, not only the one raised.
+        for (const int released : stopSignals) {
+            EXPECT_EQ(dispositionOf(released), SIG_DFL) << nameOf(released);
+        }
     }
 }
 
@@ -133,18 +192,14 @@
 // before the loop took the first, or during the shut-down, and must not end the process there.
 TEST_F(GameManagerStartUpTest, SignalsAfterTheFirstAreAbsorbedUntilTheShutDownEnds) {
     ASSERT_EQ(game.startUp(), 0);
-    auto* victim = new qvtest::ProbeObject(qv::CollisionKind::intangible);
-    victim->subscribe(qv::stepEventType);
-    victim->onEvent = [](qvtest::ProbeObject&, const qv::Event& event) {
-        if (event.getTypeName() == qv::stepEventType) {
-            // All three arrive within one event handler, before the loop can look at the first.
-            // SIGTERM comes first, so it is the one the log must name.
-            std::raise(SIGTERM);
-            std::raise(SIGHUP);
-            std::raise(SIGINT);
-        }
-    };
-    game.run();
+    const int steps = runSteps([](int) {
+        // All three arrive within one event handler, before the loop can look at the first.
+        // SIGTERM comes first, so it is the one the log must name.
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(steps, 1);
     // Raised again after the loop took the first: the shut-down goes on all the same.
     std::raise(SIGHUP);
     game.shutDown();
@@ -167,35 +222,54 @@
     // whether to catch the signal.
     std::signal(SIGHUP, SIG_IGN);
     ASSERT_EQ(game.startUp(), 0);
-    int steps = 0;
-    auto* victim = new qvtest::ProbeObject(qv::CollisionKind::intangible);
-    victim->subscribe(qv::stepEventType);
-    victim->onEvent = [&](qvtest::ProbeObject&, const qv::Event& event) {
-        if (event.getTypeName() != qv::stepEventType) {
-            return;
-        }
-        ++steps;
-        // SIGHUP in the first step must do nothing, so a second step follows and SIGTERM ends the
-        // run. Had SIGHUP counted, the steps would stop at 1.
-        std::raise(steps == 1 ? SIGHUP : SIGTERM);
-    };
-    game.run();
+    // SIGHUP in the first step must do nothing, so a second step follows and SIGTERM ends the run.
+    // Had SIGHUP counted, the steps would stop at 1.
+    const int steps = runSteps([](int step) { std::raise(step == 1 ? SIGHUP : SIGTERM); });
     EXPECT_EQ(steps, 2);
-    struct sigaction during {};
     // Read once while the engine is up and once after the shut-down, since either the installing
     // or the restoring of handlers could replace SIG_IGN.
-    sigaction(SIGHUP, nullptr, &during);
-    game.shutDown();
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    // The disposition belongs to the whole process, so it goes back to the default for the tests
-    // that follow.
-    std::signal(SIGHUP, SIG_DFL);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+    game.shutDown();
+    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
     EXPECT_TRUE(qvtest::LogLines::contains(
         "GameManager::startUp(): SIGHUP was ignored when the game started (nohup); "
         "it stays ignored."));
+}
+
+// Signals count from startUp() on, also while the loop has not begun, and a repeated one is
+// reported once.
+TEST_F(GameManagerStartUpTest, ASignalRepeatedBeforeTheLoopEndsItByTheFirstStep) {
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(nameOf(signal));
+        ASSERT_EQ(game.startUp(), 0);
+        std::raise(signal);
+        std::raise(signal);
+        // Whether the loop looks for a signal before or after a step is left open.
+        EXPECT_LE(runSteps([](int) {}), 1);
+        game.shutDown();
+        const std::vector<std::string> log = qvtest::LogLines::messages();
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "GameManager::run(): " + nameOf(signal) + " received, quitting."),
+                  1);
+    }
+}
+
+TEST_F(GameManagerStartUpTest, TheGameOverFlagEndsTheLoopWithoutNamingASignal) {
+    ASSERT_EQ(game.startUp(), 0);
+    const int steps = runSteps([this](int step) {
+        if (step == 2) {
+            game.setGameOver();
+        }
+    });
+    EXPECT_EQ(steps, 2);
+    // The first signal of this game comes when the loop is over: it must not end the process before
+    // the shut-down has run.
+    std::raise(SIGTERM);
+    game.shutDown();
+    EXPECT_FALSE(qvtest::LogLines::contains(" received, quitting."));
+    const std::vector<std::string> log = qvtest::LogLines::messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "GameManager::shutDown(): Game Manager shut down.");
 }
 
 TEST_F(GameManagerStartUpTest, ALogThatCannotBeWrittenNeitherBlocksNorStopsTheStart) {
